The first-start sign-in test covers a single spelling of the address, in mixed case. Nothing here pins that an address already in lower case, or one in capitals, ends up as the same account in the shared settings file. The test also stops waiting once that file exists, even if the account is not in it yet, and a missing or unreadable file ends it with a JSON exception instead of a failed check. Please cover the two other spellings, wait for the account itself, and make a program that cannot start fail promptly with the reason.

The test hands the helper the address Sam@Example.com, starts the program, and expects the shared settings file to hold sam@example.com. That one input shows that capitals are lowered somewhere between the helper and the file, but it is the only spelling this test tries. Two neighbouring inputs are worth pinning: an address already in lower case, which must arrive unchanged, and one written entirely in capitals, which must name the same account. Both expectations follow from the existing check, because whatever lowers a capital S and a capital E should treat the remaining letters alike.

The wait has a weakness that matters more once the scenario runs several times. The lambda answers true as soon as the log contains the sign-in line and QFile::exists finds the shared file. The comment above it already says that the file and the log line need not appear together, but existence says nothing about content. If the program creates the file with other settings first, or if a read falls in the middle of a write, the wait ends too early. I do not know how the program writes this file, so the test should not depend on it.

Take a file that holds only {} at the moment the log line arrives. Under the present lines signedIn is true, the parse succeeds, value() falls back to an empty string, and EXPECT_EQ fails although the account might be written a moment later. With the new condition an empty account means that the poll goes on, and the check runs once a non-empty account is in the file or the 60000 ms are over.

The second example is a file that never appears. Today the wait runs out, EXPECT_TRUE(signedIn) reports the log, and then the empty text is parsed with exceptions switched off, which gives a discarded JSON value. Calling value() on something that is not an object throws a type_error, so the test ends with an exception, and the kill() and waitForFinished() calls after it are skipped. The QProcess destructors still clean up, but the report is confusing. With the new code sharedAccount returns an empty string, EXPECT_EQ reports it against sam@example.com, and the shutdown lines run as usual.

For that reason I put the reading into one small function, sharedAccount, which both the poll and the final check use. It returns an empty string when the file is missing, when the text does not parse to an object, and when the account key is absent or is not a string. The last case matters because value() with a std::string default would throw on a null, and an exception from inside the polling lambda would be worse than the one we have now. The failure message changes as well: it prints the raw bytes of the file instead of the dumped JSON, so a half-written file can be recognised.

The poll asks for a non-empty account and not for the expected one. If it waited for sam@example.com exactly, a program that stored Sam@Example.com would keep the test busy for the full 60000 ms and then also fail the signedIn check, which would blur the cause. With the non-empty condition a wrong spelling ends the wait at once, and EXPECT_EQ shows the two strings next to each other.

For the extra spellings I turn the test body into expectFirstStartSignsIn, which takes the address, and call it from three tests. A value-parameterised suite is the obvious alternative, but TEST_P would change the full name of the existing test, and a filter somewhere may rely on that name. Plain tests keep AccountProcess.FirstStartSignsInThroughTheMenuBarApp as it is and give each spelling a name that explains a failure. The function returns void, so the ASSERT macros remain valid inside it, and since the call is the last statement of each test, an early return from it leaves nothing running on wrongly.

The expected value stays the literal sam@example.com. Computing it with toLower() from the argument would make the test repeat the rule that it is supposed to check, and a literal leaves no doubt about what the file must contain.

Running the scenario three times also makes a broken build more expensive. If the program cannot be launched at all, the present code polls an empty log for the whole 60000 ms, and three tests would each do that. Asserting waitForStarted right after start() ends such a run promptly and reports errorString(). It does not drain the output, so the log that the poll collects is still complete. The limit of 30000 ms matches the one that the helper already gets.

@@ -16,11 +16,23 @@
 
 QString buildDir() { return qEnvironmentVariable("VARNOK_BUILD_DIR"); }
 
-} // namespace
+// The account named in the shared settings file at `path`: empty while the file is missing, is not
+// whole JSON yet or names no account, so that a poll can ask for it at any time.
+std::string sharedAccount(const QString& path)
+{
+    if (!QFile::exists(path))
+        return {};
+    const nlohmann::json shared = nlohmann::json::parse(TestSupport::readFile(path).toStdString(), nullptr, false);
+    if (!shared.is_object())
+        return {};
+    const auto account = shared.find("account.tresk");
+    return account != shared.end() && account->is_string() ? account->get<std::string>() : std::string();
+}
 
 // Starts the helper and the program on one private bus and in one temporary home, then looks for
-// the sign-in both in the program's log and in the shared settings file.
-TEST(AccountProcess, FirstStartSignsInThroughTheMenuBarApp)
+// the sign-in both in the program's log and in the shared settings file. The helper offers
+// `address`, a spelling of sam@example.com, which is the form the file must hold.
+void expectFirstStartSignsIn(const QString& address)
 {
     QTemporaryDir home;
     QTemporaryDir apps;
@@ -50,7 +62,7 @@
 
     QProcess pember;
     pember.setProcessEnvironment(env);
-    pember.start(pemberExe, {home.filePath("data/Varnok Pember/sso.sock"), QString(32, 'k'), "Sam@Example.com"});
+    pember.start(pemberExe, {home.filePath("data/Varnok Pember/sso.sock"), QString(32, 'k'), address});
     // The helper's first output is the sign that it is up; the program is started only after it.
     ASSERT_TRUE(pember.waitForReadyRead(30000)) << "the fake menu-bar app did not start";
 
@@ -58,24 +70,45 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(buildDir() + "/varnok-dossa", QStringList {});
+    // A program that cannot start would otherwise be polled for until the time runs out.
+    ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
     QByteArray log;
     const QString sharedFile = home.filePath("config/varnok/com.varnok.shared.json");
     // Each poll adds the new output to log, since readAll() empties the process's buffer and the
-    // line may arrive in pieces. The file is waited for too, as it and the log line need not
-    // appear together.
+    // line may arrive in pieces. The account is waited for too, as it and the log line need not
+    // appear together, and the file may exist before it names one. Any account ends the wait: a
+    // wrong one is for the check below to report.
     const bool signedIn = TestSupport::waitFor(
         [&] {
             log += program.readAll();
-            return log.contains("signed in through the menu-bar app") && QFile::exists(sharedFile);
+            return log.contains("signed in through the menu-bar app") && !sharedAccount(sharedFile).empty();
         },
         60000);
     EXPECT_TRUE(signedIn) << log.toStdString();
     EXPECT_TRUE(log.contains("source pember")) << log.toStdString();
-    const nlohmann::json shared = nlohmann::json::parse(TestSupport::readFile(sharedFile).toStdString(), nullptr, false);
-    EXPECT_EQ(shared.value("account.tresk", std::string()), "sam@example.com") << shared.dump();
+    EXPECT_EQ(sharedAccount(sharedFile), "sam@example.com") << TestSupport::readFile(sharedFile).toStdString();
 
     program.kill();
     program.waitForFinished();
     pember.kill();
     pember.waitForFinished();
 }
+
+} // namespace
+
+TEST(AccountProcess, FirstStartSignsInThroughTheMenuBarApp)
+{
+    expectFirstStartSignsIn("Sam@Example.com");
+}
+
+// An address already in lower case reaches the shared file as it is.
+TEST(AccountProcess, FirstStartKeepsALowerCaseAddress)
+{
+    expectFirstStartSignsIn("sam@example.com");
+}
+
+// Capitals throughout still name the same account.
+TEST(AccountProcess, FirstStartLowersAnAddressInCapitals)
+{
+    expectFirstStartSignsIn("SAM@EXAMPLE.COM");
+}
